In the month drill-down of the operator report, the only way to get the chart out is the share button. Someone who just wants to paste the chart into a document or a message has to go through sharing first. Please let users copy the shown chart to the clipboard as an image, both from a right-click menu on the report ("Copy chart as image") and with the platform's usual copy shortcut. Confirm the copy briefly on screen. While the month is loading or has no records, copying should be unavailable and the clipboard left untouched. Sharing stays as it is.

The view builds a title bar with two actions, share and sync, and below it a `ReportArea` that shows the loading indicator, the no-records text or the chart. The chart leaves this view through `OperatorReportController::shareChartFile(chartKey_.capturePng())`, which writes a PNG and hands it to sharing. For pasting a month into a document that is a detour. `ChartKey` also offers `capture()`, which gives the same fully drawn chart as a `QImage`, and that is the form `QClipboard::setImage` takes. So the missing part is an entry point in the view, not a new way of rendering.

For the entry point I prefer a `QAction` on the area to a third button in the bar. The buttons draw their icons from an icon font by code point, and I would have to check that the font carries a copy glyph. A `QAction` needs no icon, and it serves both the context menu and the keyboard. With `Qt::ActionsContextMenu` on the area, Qt builds the menu from the area's actions. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work wherever the focus is in the dialog.

The action has to follow what the area shows. `fetchData` switches to the loading indicator, so it disables the action at that point. `show` decides between chart and no records, so it sets the state from that same decision, which I name `hasChart`. I set it in both directions there, because `show` also runs on `lookChanged` and reads `monthReportModel` afresh each time. The controller comes from the container and is shared, so the model may probably have changed between two calls.

The order inside `build` matters. `show` will dereference `copy_`, and it returns early only when `area_` is missing or the load is not done. A cached load may have finished before `build` runs, and adding the area to its layout could probably trigger a look change. I therefore create the action straight after the area and before `lookChanged` is connected, so whenever `show` gets past its first check, `copy_` exists. The same holds for `fetchData`, which touches `copy_` only when `area_` is set. The action is a child of the area, so the two are deleted together.

The copy itself keeps its own checks besides the disabled action. It returns when the area is not showing content, and it returns when the captured image is null, which `ChartKey` gives when no chart is attached. Passing a null image to the clipboard would replace whatever the user had there with nothing useful. Copying also has no visible effect of its own, especially from the keyboard, so a short tooltip in the middle of the area says "Chart copied".

Take a month that loads with a chart, while the clipboard holds the text "abc". Today Ctrl+C has no action here to trigger, and the clipboard still holds "abc". With the action, the clipboard holds the chart image, captured at the default pixel ratio of 3, so a chart 800 by 500 logical pixels should come out at about 2400 by 1500. If the same month fails to load, `ok_` is false, `hasChart` is false, the area shows no records, and "abc" stays.

A sync pressed while a chart is shown is the other case worth following. `done_` becomes false, the action goes off and the loading indicator appears, so the shortcut does nothing during the load. If the sync brings a report, `show` enables the action again and the copy takes the newly built chart through the renewed `chartKey_`. A look change during the load leaves the action off, because `show` returns before it reaches the action.

A test should find the action on the area and check that it is disabled during the load and after a failed or empty month, and enabled once a chart is shown. Triggering it should put a non-null image on the clipboard, and a disabled action should leave earlier clipboard text alone. One thing still has to be checked by hand: the chart widget must let a right click through to the area, as a plain `QWidget` does. If it handled context menus itself, the shortcut would still work.

@@ -9,9 +9,13 @@
 
 #include <functional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chart/interaction/tooltip_behavior.h>
 
@@ -50,6 +54,14 @@
     bar->addAction(share);
     bar->addAction(sync);
     area_ = new ReportArea;
+    // Made together with the area, before anything can call `show`, which switches it on and off.
+    copy_ = new QAction(QStringLiteral("Copy chart as image"), area_);
+    copy_->setShortcuts(QKeySequence::Copy);
+    copy_->setEnabled(false);
+    // The area's context menu lists its actions; the shortcut works in the whole dialog.
+    area_->addAction(copy_);
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy_, &QAction::triggered, root_, [this] { copyChart(); });
     // Rebuilds the chart for the new look from the report already loaded.
     QObject::connect(area_, &ReportArea::lookChanged, root_, [this] { show(); });
     auto* layout = new QVBoxLayout(root_);
@@ -74,7 +86,11 @@
     // it arrives.
     const int load = ++loads_;
     done_ = false;
-    if (area_) area_->showLoading();
+    if (area_) {
+      // The former chart is out of sight from here on; `show` allows copying again.
+      copy_->setEnabled(false);
+      area_->showLoading();
+    }
     QPointer<QObject> self(this);
     startLoad(self, load, useCache);
   }
@@ -87,7 +103,10 @@
     // so whichever comes later draws the chart.
     if (!area_ || !done_) return;
     const auto& report = controller_->monthReportModel();
-    if (!ok_ || !report) return area_->showNoRecords();
+    const bool hasChart = ok_ && report;
+    // Set both ways: a look change comes here too, and the model may have changed since.
+    copy_->setEnabled(hasChart);
+    if (!hasChart) return area_->showNoRecords();
     // A fresh key for each chart, so that `renderChartAsImage` captures the one built last.
     chartKey_ = ChartKey();
     chart::TooltipBehavior tooltip;
@@ -107,10 +126,22 @@
     OperatorReportController::shareChartFile(chartKey_.capturePng());
   }
 
+  // Puts the chart on the clipboard, drawn as it is for sharing.
+  void copyChart() {
+    if (!area_ || !area_->isShowingContent()) return;
+    const QImage image = chartKey_.capture();
+    // Without a chart attached to the key, what the clipboard holds is left alone.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+    // Copying shows nothing by itself, least of all from the keyboard.
+    QToolTip::showText(area_->mapToGlobal(area_->rect().center()), QStringLiteral("Chart copied"), area_);
+  }
+
   QString yearMonth_;
   std::shared_ptr<OperatorReportController> controller_;
   QPointer<QWidget> root_;
   ReportArea* area_ = nullptr;
+  QAction* copy_ = nullptr;  // a child of `area_`, set whenever that is
   ChartKey chartKey_;
   int loads_ = 0;
   bool done_ = false;
